When ICU cannot supply a grapheme break iterator, or rejects the text, GraphemeString treats each UTF-16 unit as a cluster. A mathematical letter such as U+1D465 then counts as two characters. Reading one cluster returns half a surrogate pair, and removing one leaves malformed text behind. An accent also comes apart from its letter.

In that situation, surrogate pairs, combining and spacing marks, CR LF, Hangul syllables and regional indicator pairs should stay whole, so that indices still count characters and cuts stay well formed. Results must not change while the break iterator works.

The weak spot is the branch of recomputeClusters that runs when graphemeBreaks returns null or ubrk_setText reports a failure. It pushes every i from 0 up to text_.size() into starts_, so each UTF-16 unit becomes a cluster. Its comment says that this keeps indices valid. They are valid only in the sense that they stay inside the string, because nothing stops a start from falling between the two halves of a surrogate pair.

This matters in an equation editor, because the mathematical alphanumerics lie outside the Basic Multilingual Plane. U+1D465, the italic x, is stored as the units D835 and DC65. The italic correction code passes the last cluster to firstCodePoint and looks up a glyph for the result. If the text ends in that letter, the last cluster under the fallback is DC65 alone, so the lookup probably finds no useful glyph.

The branch also has a wide reach once it is taken. graphemeBreaks keeps a failed open as null and does not retry on that thread, so one failure sends every later text of the thread through the fallback. A segmentation that is wrong for ordinary content is therefore more than a rare glitch on a single string.

Take U+1D465 followed by a plus sign, which is three units. The present loop gives the starts 0, 1 and 2, so the text has three clusters and the first is a lone high surrogate. With the new fallback the first code point covers units 0 and 1 and starts at 0. The plus sign has no class that attaches it to the letter, so it starts at 2. The result is the starts 0 and 2, which means two clusters.

Stepping by code point alone would cure the surrogates, and it is the smallest possible repair. It would still separate "e" from a following U+0301, though, and the class promises user-perceived characters. For "e", U+0301, "x" the present loop gives 0, 1, 2, and a plain code point loop would give the same. I want 0 and 2 here, so the fallback has to know something about the characters themselves.

ICU offers that knowledge without a break iterator. u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK returns the class on which the standard grapheme rules are defined. As far as I know, these properties are compiled into the ICU common library, while the break rules are loaded from its data, so the properties should remain usable when ubrk_open fails. They also save me a hand-made table of combining ranges, which would age with every Unicode version.

The pairwise rules then fit in a small predicate. CR joins a following LF, and any other control breaks on both sides. A combining or spacing mark joins what precedes it, and a prepended character joins what follows it. Hangul gets its own helper, because whether two jamo belong together depends on both classes: a leading consonant accepts another leading consonant, a vowel or a precomposed syllable, while a trailing consonant accepts only another trailing consonant.

Regional indicators are the one case here where two neighbouring classes are not enough, because a run of them has to be divided into pairs. I carry a flag that says whether the previous code point is an indicator still waiting for its partner. For three indicators in a row, which occupy six units, the first two form a cluster at 0 and the third starts another at 4. A combining mark after an indicator clears the flag, so an indicator after that mark starts afresh.

The zero width joiner needs a small decision. Newer ICU versions give it a class of its own and older ones count it as an extending character. I map U+200D to the extending class by its code point, which behaves the same in both and avoids a constant that an older ICU may lack. The joiner therefore stays with the character before it, but an emoji after it still starts a cluster. Joining those emoji would need a newer pictographic property, and the text stays well formed without it.

The beginning of the text needs no special branch. I start with the control class as the previous one, and since a control never joins what follows, the first code point always starts a cluster at 0, even when it is a combining mark. An empty text would give an empty vector. An unpaired surrogate is read by U16_NEXT as a code point of its own, so the loop always advances and never reads past the end.

The successful path stays exactly as it is. The condition that selects the fallback is the same, and so is the return after it, so a text that the break iterator accepts gets its boundaries from the same loop as before. I considered using the property rules for all texts and dropping the iterator, but ICU's own rules cover more sequences and follow its Unicode version, so they should remain the first choice.

For callers, the only difference appears when ICU has failed: counts become smaller and clusters longer, because several units can now share one index. starts_ still holds ascending unit offsets that begin at 0, so anything that translates indices through it should need no change. The comments do need attention. The file comment should say where the boundaries come from without an iterator, and the comment in graphemeBreaks should say what a null means for the rest of the thread.

The existing test that expects cluster lengths of 2 and 1 for an accented text exercises the normal path and must keep passing. The fallback is harder to reach, since a test has to make ICU fail before the thread opens its iterator, probably by running in a process without break data. Such a test should pin the starts 0 and 2 for U+1D465 with a plus sign and for "e", U+0301, "x", the starts 0 and 4 for three regional indicators, and a single cluster for CR LF. It should also check that removing the first cluster of the U+1D465 example leaves just the plus sign.

@@ -3,16 +3,61 @@
  * cluster index. starts_ is the bridge between the two ways of counting: the readers translate a
  * cluster index through it into a unit offset of text_. It is rebuilt from the whole text on
  * construction and after each edit, so code that changes text_ has to call recomputeClusters
- * before anything reads an index again.
+ * before anything reads an index again. When the break iterator is not available, the boundaries
+ * come from ICU's character properties instead, so that no start falls inside a surrogate pair.
  */
 #include "editor/view/GraphemeString.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The Grapheme_Cluster_Break class of c. The zero width joiner has a class of its own only in newer
+// ICU versions; here it counts as an extending character in all of them.
+int32_t clusterBreakClass(UChar32 c) {
+  if (c == 0x200D)
+    return U_GCB_EXTEND;
+  return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t cls) {
+  return cls == U_GCB_CONTROL || cls == U_GCB_CR || cls == U_GCB_LF;
+}
+
+// Whether next continues the Hangul syllable that previous belongs to.
+bool continuesSyllable(int32_t previous, int32_t next) {
+  switch (previous) {
+    case U_GCB_L:
+      return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return next == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether two neighbouring code points of these classes share a cluster. flagOpen tells that
+// previous is a regional indicator that still lacks its partner.
+bool sharesCluster(int32_t previous, int32_t next, bool flagOpen) {
+  if (previous == U_GCB_CR && next == U_GCB_LF)
+    return true;
+  if (isControlClass(previous) || isControlClass(next))
+    return false;
+  if (next == U_GCB_EXTEND || next == U_GCB_SPACING_MARK || previous == U_GCB_PREPEND)
+    return true;
+  if (next == U_GCB_REGIONAL_INDICATOR)
+    return flagOpen;
+  return continuesSyllable(previous, next);
+}
 
 struct BreakIteratorClose {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
@@ -21,14 +66,35 @@
 // One grapheme break iterator per thread, re-aimed at each text: opening one
 // per string costs far more than the short texts of an equation.
 UBreakIterator* graphemeBreaks() {
-  // A failed open is kept as null and not retried on this thread, so the caller has to handle
-  // null.
+  // A failed open is kept as null and not retried on this thread. The caller has to handle null,
+  // and all later texts of the thread are then segmented by startsFromProperties.
   thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator([] {
     UErrorCode status = U_ZERO_ERROR;
     UBreakIterator* it = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
     return U_SUCCESS(status) ? it : nullptr;
   }());
   return iterator.get();
+}
+
+// The cluster starts of text without a break iterator, from the class of each code point and the
+// one before it.
+std::vector<size_t> startsFromProperties(const std::u16string& text) {
+  std::vector<size_t> starts;
+  // A control joins nothing after it, so the first code point always starts a cluster.
+  int32_t previous = U_GCB_CONTROL;
+  bool flagOpen = false;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    UChar32 c = 0;
+    U16_NEXT(text.data(), i, text.size(), c);  // moves i past the whole code point
+    const int32_t next = clusterBreakClass(c);
+    if (!sharesCluster(previous, next, flagOpen))
+      starts.push_back(start);
+    // Regional indicators pair up from the left: a second one closes the flag.
+    flagOpen = next == U_GCB_REGIONAL_INDICATOR && !flagOpen;
+    previous = next;
+  }
+  return starts;
 }
 
 }  // namespace
@@ -44,9 +110,8 @@
   if (it)
     ubrk_setText(it, reinterpret_cast<const UChar*>(text_.data()), int32_t(text_.size()), &status);
   if (!it || U_FAILURE(status)) {
-    // Without ICU every unit is its own cluster, which keeps indices valid.
-    for (size_t i = 0; i < text_.size(); ++i)
-      starts_.push_back(i);
+    // One cluster per unit would cut surrogate pairs and strip letters of their marks.
+    starts_ = startsFromProperties(text_);
     return;
   }
   for (int32_t p = ubrk_first(it); p != UBRK_DONE; p = ubrk_next(it))
